BrowserBridge::probe() is meant to say which hosts answer a ping and which are there but silent, and to clear away sockets whose hosts have gone. The integration tests check it only where no host answers, so a probe that never reported a live host would still pass. Please cover live hosts, including those of a second browser running alongside, one profile or both being stopped, a stopped host that is resumed, a host that was killed, and a dead socket that the probe itself comes across. Existing checks should stay as they are.

probe() returns two lists, answering and notAnswering, and its declaration also promises that sockets left behind by hosts that have gone are removed. The stale-socket test makes one assertion about it, that answering is empty. By then the failed listing has already removed the dead socket, as the line just above asserts, so the probe looks at a folder with nothing in it. That assertion says very little about the probe itself.

The weakness is easy to see with a broken probe. Suppose probe() returned two empty lists whatever it found. EXPECT_TRUE(bridge.probe().answering.isEmpty()) still passes. With a live host running, the same broken probe has to fail a test, and that takes a check that expects a socket path in answering. So the first thing I want is a test with hosts that are alive and well.

That test starts two chromium hosts and one vivaldi host. Say their pids are 4100, 4200 and 4300. A chromium probe has to name the sockets of 4100 and 4200 in answering and leave notAnswering empty, and a vivaldi probe has to name only the socket of 4300. This also pins down that a probe keeps to its own browser, which matters because all the sockets share one folder and differ only in their names. The protocol table marks ping as answered by the host, so I also check that no request arrives at any of the three browsers within 200 ms.

The header promises no order for the two lists. Comparing them directly with the order in which the test starts its hosts would rest on pids rising, which is not certain. I therefore add a small helper, sorted, that sorts a copy of a list, and I apply it to both sides wherever two paths can appear. A set would work as well, but a sorted QStringList keeps duplicates visible and prints readably when a check fails.

The test with two profiles is the natural place for the mixed state, because one host is stopped and the other is either healthy or stopped too. Before the hosts are resumed, I probe once more. If healthy is 4100 and stopped is 4200, the first case expects answering to hold 4100 and notAnswering to hold 4200. In the second case answering is empty and notAnswering holds both. Today the last thing that loop does before resuming them is check the listing, which leaves a silent profile out without naming it.

Recovery is the next gap. The test with the full backlog resumes its host and ends there, so nothing shows that the host is reported as answering again. I drop the waiting connections and probe until answering is no longer empty. A single probe straight after pause(false) would be a race, since the host may not have drained its backlog yet and the connect could fail as busy. The loop allows 100 attempts with a 10 ms sleep after each failed one, and the final comparison requires exactly this host's socket, so a host that never recovers still fails the test.

For a host that has gone, I use the test that kills the browser's host in the middle of an answer. SIGKILL gives the process no chance to remove its socket, so this is a real leftover and not a simulated one. I wait for the process to finish before probing. Otherwise the probe could run while the process is still being torn down, and what it found would depend on timing. After that both lists must be empty and the socket file must be gone. An absent host belongs in neither list, because notAnswering is documented as hosts that are there but did not answer.

That check does not settle on its own who removed the file, as the listing that lost its connection may have had a hand in it. The stale-socket test can settle it. I keep its present assertion, then leave a dead socket at the same path again and call only probe(). If the probe did no cleaning, the file would still exist and the last check would fail. Under the present lines the same fault passes unnoticed.

I considered putting everything into one large probe test. It would have to repeat the stopping, killing and dead-socket setups that these tests already contain, so extending them is shorter and keeps each state next to the listing result it belongs with. Only the healthy state needs a test of its own.

The cost is some running time. Probing a stopped host has to wait for a deadline, probably the listing's, so the two-profile test takes somewhat longer in both of its cases. I accept that rather than shorten the deadline, because a tight one could make the healthy host look silent on a loaded machine. No production code has to change, since every expectation follows from what BrowserBridge and the protocol already declare.

@@ -201,6 +201,33 @@
     EXPECT_FALSE(QFileInfo::exists(browser->socketPath()));
 }
 
+// A probe promises no order for its lists, so those that may hold two paths are compared sorted.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+TEST_F(BridgeHostTest, AProbeNamesTheLiveHostsOfItsOwnBrowser)
+{
+    auto first = startHost();
+    auto second = startHost();
+    auto other = startHost(QStringLiteral("vivaldi"));
+
+    const BrowserBridge::Probe probe =
+        BrowserBridge(BrowserKind::chromium, std::chrono::seconds(20)).probe();
+    EXPECT_EQ(sorted(probe.answering), sorted({first->socketPath(), second->socketPath()}));
+    EXPECT_TRUE(probe.notAnswering.isEmpty());
+    const BrowserBridge::Probe otherProbe =
+        BrowserBridge(BrowserKind::vivaldi, std::chrono::seconds(20)).probe();
+    EXPECT_EQ(otherProbe.answering, QStringList{other->socketPath()});
+    EXPECT_TRUE(otherProbe.notAnswering.isEmpty());
+
+    // The hosts answer a ping themselves, so no browser hears of either probe.
+    for (FakeBrowser *browser : {first.get(), second.get(), other.get()})
+        EXPECT_FALSE(browser->nextRequest(200).has_value());
+}
+
 TEST_F(BridgeHostTest, UnansweredRequestsTimeOutAndDeadBrowsersFail)
 {
     auto browser = startHost();
@@ -226,6 +253,14 @@
     const auto result = pending.result();
     ASSERT_TRUE(std::holds_alternative<BridgeError>(result));
     EXPECT_EQ(std::get<BridgeError>(result).kind, BridgeError::Kind::connectionLost);
+
+    // A killed host cannot remove its own socket. Once it is gone for certain, a probe counts it
+    // in neither list and leaves no socket behind.
+    ASSERT_TRUE(browser->process().waitForFinished(10'000));
+    const BrowserBridge::Probe probe = bridge.probe();
+    EXPECT_TRUE(probe.answering.isEmpty());
+    EXPECT_TRUE(probe.notAnswering.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(browser->socketPath()));
 }
 
 TEST_F(BridgeHostTest, StaleSocketsAreRemovedAndNoBridgeMeansNotConnected)
@@ -243,6 +278,13 @@
     // The failed listing has already cleaned up, before probe is called.
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(bridge.probe().answering.isEmpty());
+
+    // Left once more, the dead socket is met by the probe alone, which has to clean up as well.
+    ASSERT_TRUE(test::leaveDeadSocket(stale));
+    const BrowserBridge::Probe probe = bridge.probe();
+    EXPECT_TRUE(probe.answering.isEmpty());
+    EXPECT_TRUE(probe.notAnswering.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(stale));
 }
 
 TEST_F(BridgeHostTest, AnotherUsersHostAndClientAreRefused)
@@ -381,6 +423,16 @@
     // A stopped process acts on a closed stdin or SIGTERM only once it is continued, and the host
     // still has to be ended.
     browser->pause(false);
+
+    // Once continued it answers again, though the first probes may still find its backlog full.
+    waiting.clear();
+    QStringList answering;
+    for (int attempt = 0; attempt < 100 && answering.isEmpty(); ++attempt) {
+        answering = bridge.probe().answering;
+        if (answering.isEmpty())
+            QThread::msleep(10);
+    }
+    EXPECT_EQ(answering, QStringList{browser->socketPath()});
 }
 
 // Profiles are separate hosts; one that stops answering must not hide the others, nor hold the
@@ -414,6 +466,13 @@
             EXPECT_EQ(windows[0].id, 4) << c.name;
             EXPECT_EQ(windows[0].socketPath, healthy->socketPath()) << c.name;
         }
+        // The listing leaves a silent profile out; the probe names it.
+        const BrowserBridge::Probe probe = bridge.probe();
+        QStringList answering;
+        QStringList silent{stopped->socketPath()};
+        (c.bothStopped ? silent : answering) << healthy->socketPath();
+        EXPECT_EQ(probe.answering, answering) << c.name;
+        EXPECT_EQ(sorted(probe.notAnswering), sorted(silent)) << c.name;
         healthy->pause(false);
         stopped->pause(false);
     }
